Simplify how the panel's event stream builds its update events. The rule for what counts as a change is written out by hand for a tag's values and staleness and again for the document's parts. The name of each tag field sent to the browser is typed twice, and the document's optional parts are listed in the middle of the stream logic. It should be easy to see what an update carries and when, and to extend it without a mismatched key. The events must stay exactly as they are: same fields, same conditions, same text.

An update event is decided in two steps that use the same rule. tagChanged compares before.value("values") with now.value("values"), then does the same for "stale", and next() repeats that comparison for each of six document parts. A tag that has to be sent is then built as a QJsonObject literal in which each of five names appears twice, once as the output key and once as the lookup key. None of this is wrong today, but a typo in one of the two copies would compile and silently send a field under the wrong name or drop it.

The cause is that the set of fields is never stated as data. The row's fields exist only as the shape of an initializer, and the document's optional parts exist only as a braced list inside a for statement in next(). I want both sets as named arrays beside kAgeStepMs and kRetryLine, because they describe the wire content just as those constants do. The row is then filled by a loop that uses one string for both the lookup and the key, so the two cannot diverge.

For the comparison I use a small helper, differs, which takes the two objects and a field name. Both tagChanged and next() can call it, since tags and documents are both QJsonObject. Age is the exception, because it is compared in whole seconds. It keeps its own function, but ageStep can take the tag and look up "age_ms" itself, so tagChanged no longer repeats that key. I considered one table that pairs every field with a comparison function, but a single special case does not justify that indirection.

changedTags can also take the two documents and extract "tags" itself, which leaves next() to say only that the update has a status and the changed tags. I keep before and now as the names of the two arrays inside it, so the index check and the call to tagChanged read as they do today. It is tempting to compare every row field while I am here, but "name" and "typed" are sent without being compared, and comparing them would change which tags are sent. The row array therefore describes what is sent, and tagChanged still decides when.

Missing values need some care. The initializer-list constructor of QJsonObject inserts each pair in turn, and inserting an undefined value leaves the key out. Calling insert in a loop follows the same rule, so a tag without "typed" still produces a row without that key. Key order is not a concern either, since QJsonObject keeps its keys sorted whatever the insertion order. An age that is not a number still maps to step -1, so an age going from null to 400 counts as a change from -1 to 0.

Take a tag whose values and staleness do not change while age_ms goes from 1200 to 1900. Both ages give step 1, so the tag is left out, under the present code and under the new code alike. If age_ms reaches 2100 instead, the step becomes 2 and both versions send the row with name, values, typed, stale and age_ms. Likewise, if frames_per_pass goes from 3 to 4 and the other five optional parts stay equal, the update holds status, tags and frames_per_pass in both versions.

The signature of next() does not change, so the panel server's call with bridge.state needs no adjustment, and the functions I touch besides next() are local helpers. A useful test feeds two documents through one PanelEventStream and compares the full text of the second event. It should cover an age that moves within a second, an age that crosses into the next second, a tag past the end of the earlier list, a tag without "typed", and a change in a single optional part. Those cases pin down both the selection and the exact fields, which is what this restructuring could break.

@@ -12,33 +12,42 @@
 const int kAgeStepMs = 1000;
 // A browser whose host went away (a restart) tries again after this long.
 const char* const kRetryLine = "retry: 1000\n";
+// What a row needs to be redrawn: the tag's name and its changing fields.
+const char* const kRowFields[] = {"name", "values", "typed", "stale", "age_ms"};
+// The parts of the document that an update carries only when they changed.
+const char* const kUpdateParts[] = {"stations",         "actions",     "notices",
+                                    "notices_left_out", "read_blocks", "frames_per_pass"};
 
 std::string sseEvent(const char* name, const QJsonObject& data) {
     return std::string("event: ") + name +
            "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString() + "\n\n";
 }
 
-int ageStep(const QJsonValue& age_ms) {
+bool differs(const QJsonObject& before, const QJsonObject& now, const char* field) {
+    return before.value(field) != now.value(field);
+}
+
+int ageStep(const QJsonObject& tag) {
+    const QJsonValue age_ms = tag.value("age_ms");
     return age_ms.isDouble() ? static_cast<int>(age_ms.toDouble() / kAgeStepMs) : -1;
 }
 
 bool tagChanged(const QJsonObject& before, const QJsonObject& now) {
-    return before.value("values") != now.value("values") ||
-           before.value("stale") != now.value("stale") ||
-           ageStep(before.value("age_ms")) != ageStep(now.value("age_ms"));
+    return differs(before, now, "values") || differs(before, now, "stale") ||
+           ageStep(before) != ageStep(now);
 }
 
-// What a row needs to be redrawn: the tag's name and its changing fields.
-QJsonArray changedTags(const QJsonArray& before, const QJsonArray& now) {
+// The row fields of each tag that is new or changed since the document before.
+QJsonArray changedTags(const QJsonObject& before_document, const QJsonObject& document) {
+    const QJsonArray before = before_document.value("tags").toArray();
+    const QJsonArray now = document.value("tags").toArray();
     QJsonArray out;
     for (int i = 0; i < now.size(); ++i) {
         const QJsonObject t = now.at(i).toObject();
         if (i < before.size() && !tagChanged(before.at(i).toObject(), t)) continue;
-        out.append(QJsonObject{{"name", t.value("name")},
-                               {"values", t.value("values")},
-                               {"typed", t.value("typed")},
-                               {"stale", t.value("stale")},
-                               {"age_ms", t.value("age_ms")}});
+        QJsonObject row;
+        for (const char* field : kRowFields) row.insert(field, t.value(field));
+        out.append(row);
     }
     return out;
 }
@@ -54,12 +63,10 @@
         return kRetryLine + sseEvent("state", document);
     }
     const QJsonObject& before = *before_document;
-    QJsonObject update{
-        {"status", document.value("status")},
-        {"tags", changedTags(before.value("tags").toArray(), document.value("tags").toArray())}};
-    for (const char* part :
-         {"stations", "actions", "notices", "notices_left_out", "read_blocks", "frames_per_pass"})
-        if (before.value(part) != document.value(part)) update.insert(part, document.value(part));
+    QJsonObject update{{"status", document.value("status")},
+                       {"tags", changedTags(before, document)}};
+    for (const char* part : kUpdateParts)
+        if (differs(before, document, part)) update.insert(part, document.value(part));
     return sseEvent("update", update);
 }
 
